The reply decoder benchmark accepts command lines it does not understand. A misspelt option, a `--passes` without its count or an extra argument is ignored and the default 10 passes run, while `--passes ten` or `--passes 0` quietly becomes one pass. Figures from such a run mislead. Anything but FILE, optionally followed by `--passes` and a count of at least 1 in plain digits, should be refused with exit status 2 and a message.

At present `main` rejects a command line only when `argc < 2`. It looks at `--passes` only when `argc == 4` and `argv[2]` matches, and there is no branch for anything else. So `FILE --passes`, `FILE --pass 50` and `FILE --passes 50 extra` all leave `passes` at 10 without a word. When the option is recognised, its value goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` cannot report failure, and the clamp turns its 0 into a plausible count. A benchmark suffers from this more than most tools, because its output probably looks the same whatever number of passes produced it.

Take `FILE --passes ten`. Today `std::atoi` returns 0, the clamp makes it 1, and the run goes ahead with a single pass. With `1O0`, where a letter stands in the middle, `std::atoi` stops after the first digit and the result is again 1. Under the new code `parse_passes` returns 0 for both, and `main` prints that `--passes` takes a whole number of at least 1, quotes the text it was given and returns 2. `FILE --passes 25` gives 25 before and after, and `FILE` alone still gives 10.

I use `std::from_chars` because it reports both a conversion error and the place where it stopped. Comparing that place with the end of the text catches trailing characters, which `std::atoi` hides. `std::strtol` could do the same, but it needs `errno` and a separate narrowing to `int`, whereas `std::from_chars` checks the range of `int` itself. Since 0 is never a valid count, it can serve as the failure value, and I need neither an optional nor an output parameter. With `std::atoi` gone, I know of nothing else here that needs `<cstdlib>`, so `<charconv>` comes in and `<cstdlib>` goes.

The shape of the command line is a separate question from the value. Two forms are valid: exactly one argument, or three with `--passes` in the middle. Any other form gets the existing usage line and its status 2, which already fits this kind of mistake. A bad count gets its own message, because the usage line would not say what is wrong with it. Both checks come before the file is opened, so a mistyped option is reported even when the path is wrong too.

Some values that run today will be refused. Zero and negative counts no longer become 1, and `+5` or a count with a leading space fails because `std::from_chars` accepts neither. An empty string and a number too large for `int` are refused as well. A test should pin down status 2 for `FILE --passes`, for a misspelt option, and for the counts `0`, `-3`, `ten` and `5x`. It should also check that `FILE` alone and `FILE --passes 1` are still accepted.

@@ -12,9 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -65,15 +65,34 @@
   return rc == Z_STREAM_END;
 }
 
+// The count given to --passes; 0 when the text is not, from its first
+// character to its last, a whole number of at least 1 that an int holds.
+int parse_passes(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::max(0, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool passes_given = argc == 4 && std::string_view(argv[2]) == "--passes";
+  if (argc != 2 && !passes_given) {
     std::fprintf(stderr, "usage: reply_decoder_bench FILE [--passes N]\n");
     return 2;
   }
   int passes = 10;
-  if (argc == 4 && std::string_view(argv[2]) == "--passes") passes = std::max(1, std::atoi(argv[3]));
+  if (passes_given) {
+    passes = parse_passes(argv[3]);
+    if (passes == 0) {
+      std::fprintf(stderr,
+                   "reply_decoder_bench: --passes takes a whole number of at least 1, not '%s'\n",
+                   argv[3]);
+      return 2;
+    }
+  }
   std::ifstream file(argv[1], std::ios::binary);
   const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (!file.good() && !file.eof()) {
